The firmware page tests never ask whether the program may close. The page is meant to refuse a close from "开始" until the update has ended and to give the reason in its result line. A regression there would pass unnoticed, and closing mid-update can strand a frame in its bootloader. Please cover the refusal during the search, during the transfer and during the search that follows a failed transfer. Also cover that closing is allowed before a start, after a stop, after a completed update, after a file refused at the start, and once the automatic restarts are used up.

The page has an operation, `AllowClose`, that answers whether the program may close now. Its contract is that the answer is no from "开始" until the update has ended, and that the result line then says why. The tests check the neighbouring state closely, such as `searchTimerActive`, `holdsNormalTraffic` and the texts of the status lines, but none of them asks this question. If `AllowClose` always returned true, the present checks would still pass.

That gap matters because of what a wrong answer costs. During the update the frame leaves its normal firmware and runs its bootloader until a transfer finishes. If the program closes in between, the frame can be left without working firmware until somebody repeats the update. The opposite error is milder but still annoying: a page that keeps refusing after the update has ended stops the technician from leaving the program.

I could put bare `EXPECT_FALSE(page->AllowClose())` lines wherever they fit. That would leave out half of the contract, because a refusal without a reason looks to the technician like a program that ignores the close button. So I want the answer and the result line checked together, and since several tests need the same pair, two fixture helpers are the natural form: `ExpectCloseRefused` and `ExpectCloseAllowed`. Each takes a short description of the stage and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment of the update it concerns.

For a refusal I do not want to pin the exact wording. The header promises a reason in the result line but does not give its text, and a test that guesses it would be wrong or brittle. What does follow is that the line is not empty and that it is neither `kComplete` nor `kConnectionError`, since neither of those explains why the program stays open. The last comparison matters after a failed transfer, where the line already holds `kConnectionError` before the question is asked. A check for a non-empty text would pass there even if `AllowClose` wrote nothing.

For an allowed close the helper reads the result line first, asks, and compares the line with what it read. A page that allows the close has nothing to explain, so it should not overwrite what the technician is reading. Take a finished update, where the line holds `kComplete`: the helper expects true and still `kComplete` afterwards. If `AllowClose` returned true but wrote its reason anyway, the second comparison would fail.

The main sequence deserves a test of its own, `CloseIsRefusedFromStartUntilTheUpdateEnds`. It asks once before any start, then after `StartWith` while the search timer is active, then after a click on the stop button. It starts again and asks while the transfer is under way, and asks a last time when the result line shows `kComplete`. I considered extending the traffic test just before it, which has a similar start, stop and start again. But that test is about requests to the normal firmware, and mixing the two would blur what a failure means. The new test also checks that asking has no side effect: the search timer is still active and the transfer is still running after the refusal.

The transfer stage needs care with timing. With the zero reply latency that the fixture sets, the whole transfer could be over before the test gets to ask. I therefore set the latency to 1ms and wait for progress to reach 5.0f, so most of the packets are still to come when the question is asked. The call to `AllowClose` and the look at `transferRunning` follow directly on the interface thread. No event loop runs between them, so the queued result of the worker cannot arrive in the middle.

Three more situations belong in tests that already set them up. A file of 100 zero bytes is refused at the start and nothing is sent to the frame, so the update is over at once and closing must be allowed. After the unplug the page has counted one retry and is searching again. The update is not over there, although the start button is enabled once more, and that makes it the easiest stage for a wrong implementation to get wrong.

The third situation is the end of the failed restarts. Once six transfers have failed, the page is idle, the search timer is off and the result line shows `kConnectionError`. Closing must be allowed there, and the connection error must stay readable. In that test I ask right after the check of the result line, so the text the helper compares with is known to be the connection error.

In the unplug test the refusal replaces `kConnectionError` in the result line, so the question has to come after the existing checks of that line and its colour. It goes just before the replug, and the following wait for `kComplete` then also shows that the reason gives way to the final result. The summary comment at the top of the tests names the subjects they cover, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // The firmware page on the simulated frame: a whole update through its buttons, the texts of every
-// failure, the dropped-file rule, the automatic restarts, and the page going while its worker runs.
+// failure, the dropped-file rule, the automatic restarts, when the program may close, and the page
+// going while its worker runs.
 
 #include "DeviceWork.h"
 #include "ImageFile.h"
@@ -96,6 +97,26 @@
         chosen = ToQString(file.path());
         Click(Page::kBrowseButton);
         Click(Page::kStartButton);
+    }
+
+    // The program may not close at `stage`, and the result line gives a reason of its own.
+    void ExpectCloseRefused(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(page->AllowClose());
+        const QString reason = Text(Page::kResultText);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, kComplete);
+        EXPECT_NE(reason, kConnectionError);
+    }
+
+    // The program may close at `stage`, and the result line keeps what it showed.
+    void ExpectCloseAllowed(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const QString before = Text(Page::kResultText);
+        EXPECT_TRUE(page->AllowClose());
+        EXPECT_EQ(Text(Page::kResultText), before);
     }
 
     bool WaitForTransferToReach(float percent)
@@ -187,6 +208,7 @@
     EXPECT_FALSE(page->searchTimerActive());
     EXPECT_FALSE(page->holdsNormalTraffic());
     EXPECT_EQ(backend->ReceivedRequests().size(), requests) << "nothing sent to the frame";
+    ExpectCloseAllowed("after the refused file");
     EXPECT_EQ(State().running, Personality::NormalFirmware);
 }
 
@@ -209,6 +231,32 @@
     StartWith(file);
     ASSERT_TRUE(WaitFor([&] { return Text(Page::kResultText) == kComplete; }));
     EXPECT_FALSE(page->holdsNormalTraffic()) << "released once the frame is back";
+}
+
+// A program closed in the middle of an update could leave the frame in its bootloader, so the page
+// refuses until the update has ended; being asked disturbs neither the search nor the transfer.
+TEST_F(FirmwarePageTest, CloseIsRefusedFromStartUntilTheUpdateEnds)
+{
+    backend->SetReplyLatency(1ms);  // so that the transfer is still running when the page is asked
+    Open();
+    ExpectCloseAllowed("before the first start");
+
+    const ImageFile file(ImageForFrame(State(), kNewVersion));
+    StartWith(file);
+    ASSERT_TRUE(page->searchTimerActive());
+    ExpectCloseRefused("during the search");
+    EXPECT_TRUE(page->searchTimerActive()) << "the search goes on";
+
+    Click(Page::kStopButton);
+    ExpectCloseAllowed("after the stopped search");
+
+    StartWith(file);
+    ASSERT_TRUE(WaitForTransferToReach(5.0f));
+    ExpectCloseRefused("during the transfer");
+    EXPECT_TRUE(page->transferRunning()) << "the transfer goes on";
+
+    ASSERT_TRUE(WaitFor([&] { return Text(Page::kResultText) == kComplete; }));
+    ExpectCloseAllowed("after the completed update");
 }
 
 TEST_F(FirmwarePageTest, StartWithoutAFileAsksForOne)
@@ -315,6 +363,7 @@
     EXPECT_FALSE(page->progressTimerActive());
     EXPECT_TRUE(Button(Page::kStartButton).isEnabled());
 
+    ExpectCloseRefused("during the search after the failed transfer");
     backend->Replug();  // the frame comes back in its bootloader
     ASSERT_TRUE(WaitFor([&] { return Text(Page::kResultText) == kComplete; }));
     EXPECT_EQ(page->retryCount(), 0);
@@ -361,6 +410,7 @@
     StartWith(file);
     ASSERT_TRUE(WaitFor([&] { return transfers == 6 && page->retryCount() == 0 && !page->transferRunning(); }));
     EXPECT_EQ(Text(Page::kResultText), kConnectionError);
+    ExpectCloseAllowed("after the last failed transfer");
     EXPECT_FALSE(page->searchTimerActive());
     EXPECT_FALSE(page->progressTimerActive());
     EXPECT_TRUE(Button(Page::kStartButton).isEnabled());
